The reads in the picture catalogue's query code each spell out their own row loop. The mapping of an ArtifactImages row is buried inside one of those loops, so nothing else can use it. As a result, looking up one image by unit, ID and suffix fetches every row with that key and then throws away all but the first. Please rework the reads that list every row or take the first one, so that they share their looping and image rows are mapped in one place. The single-image lookup should stop at its first row. Results, ordering and Null handling must stay the same.

The need comes from how the reads are built. `rows()`, `picture()`, `pictures()`, `subjects()`, `keywordsOf()`, `categoryOf()` and `selected()` each declare an `out`, call `db_.forEachRow` with a lambda, fill `out`, return a bare `true` or `false` from the lambda, and return `out`. Only the statement, the conversion of a row, the type and filling of `out`, and the returned bool differ between them. The rest is repeated, and that bare bool decides whether the read goes on or stops.

The repetition has a practical cost in `byKey()`. The code that turns a statement row into an `ArtifactImageRow` lives in the lambda inside `rows()`, and so does the choice between `kColumns` and `kColumnsNoThumb`. `byKey()` therefore has to go through `rows()`, which always reads to the end. It builds a complete vector and returns `r.front()`, although the statement is already ordered by `rowid` and the first row is the answer.

Take three rows with Unit "A1", the same stored ID and Suffix 2, at rowids 7, 12 and 30. Today the callback runs three times, three `ArtifactImageRow` values are built, and the one with rowid 7 is returned. With a read that stops at its first row, the callback runs once and the result is still the row with rowid 7. When no row matches, both forms return `std::nullopt`: today because the vector is empty, afterwards because the optional is never filled.

The saving per call is small when keys are nearly unique, so I don't want to oversell it. Image processing does call `byKey()` in a loop condition while it looks for a free suffix, though, and there it only needs to know whether a row exists. Reading exactly one row is the honest shape for that question.

The picture side already has half of the structure I want. `pictures()` and `picture()` both use `kPictureColumns` and `pictureOf()`, so the columns and the mapping exist once, and one of them reads everything while the other stops at the first row. I give ArtifactImages the same pair: `imageColumns()` returns the column list, and `imageOf()` maps a row. The difference is that the image column list depends on whether the table has `TbNlCheck`, so `imageColumns()` has to be a function that takes the database and cannot be a plain constant.

For the loops I add two small templates in the unnamed namespace. `collect()` takes the container type, the SQL, the bound values and a mapping, and appends one element per row. `firstRow()` takes the element type, fills a `std::optional` from the first row and stops. The meaning of the callback's `true` and `false` is then written down once in each template, and the name at the call site says which kind of read it is.

I considered fixing `byKey()` alone by adding a limit to its statement. The SQL goes through a Jet-dialect translation, and I would have to check how a row limit fares there, whereas `forEachRow` already documents that returning false stops the read. That would also leave the mapping locked inside `rows()`. Another option is a new parameter on `rows()` to stop early, but its signature is in the header, and a flag that turns a list function into a single-row function reads poorly.

The templates stay deliberately narrow: the mapping yields exactly one element for each row. A read that has to skip rows, or that interprets an aggregate, does not fit that contract. Supporting it would mean mappings that return optionals or an extra filter argument, which makes the simple cases harder to read. Such reads keep their own loops, and the comment at the top of the file says so, because the next person will wonder why some were not converted. `keywordsOf()` does fit, since its Null keywords are excluded by the statement itself.

Null handling moves over unchanged. Take an image row with a Null Suffix, Checked stored as -1, and a Null ImageNumber. Under the present lambda it gives `suffix` 0, `checked` true and `imageNumber` 0, and `imageOf()` makes the same tests on the same column indices. `yes()` still decides the boolean columns, so it must be defined before `imageOf()`, which is why the new functions go directly after it.

The `TbNlCheck` check must still happen on every read, because the field can be added while the program is running. `imageColumns()` calls `FieldExists` each time it is called, and both `rows()` and `byKey()` call it once per read, as happens now through `rows()`. On a table without the field, the literal 0 still stands in column 5, so `thumbnailChecked` reads false. I don't keep the answer anywhere between calls.

Failure behaviour also stays where it is. None of the loops I replace looks at the bool that `forEachRow` returns. If a read breaks off, the caller gets whatever was gathered, and the error has to be read through `lastError()`. Both templates do the same. Whether a broken read should return an empty list is a separate question with consequences for callers, and I don't want to settle it inside a restructuring.

On the language side, the container type is an explicit template argument because `keywordsOf()` and `selected()` return `QStringList` while the others return a `std::vector`, and both offer `push_back`. Three reads need only the text of column 0, so a tiny `firstText()` serves `keywordsOf()`, `categoryOf()` and `selected()`. The SQL and parameter arguments have plain, non-deduced types, so the brace lists that the calls use today, such as `{unit, storedId, suffix}`, still convert to a `QVariantList`. Nothing in the header has to change, because `rows()` keeps its declaration and every new function is local to this file.

Several comments become false and have to follow the code. The file's opening comment says that every ArtifactImages read goes through `rows()`, which will no longer hold for `byKey()`. The comment on `kColumns` says its order fixes the indices that `rows()` reads, and that role passes to `imageOf()`. The comment in `insert()` says its column list is chosen as in `rows()`, and it should now point at `imageColumns()`.

For tests, the most useful case is `byKey()` with two rows that share a key, expecting the lower rowid, together with a key that has no row, expecting nullopt. I would also pin a read of ArtifactImages without `TbNlCheck`, with Null in Suffix and ImageNumber, since that covers `imageColumns()` and `imageOf()` together. On the picture side, `categoryOf()` should return the earliest row's category and nullopt for an unknown keyword, and `keywordsOf()` and `selected()` should return their entries in stored order. All of these expectations hold for the present code too, which is what makes them a fair check on this rework.

@@ -1,9 +1,11 @@
 /*
  * Runs the picture catalogue's statements against the Database. ArtifactImageQueries reads and
  * writes ArtifactImages, and PictureQueries handles PictureData, PictureSubjects and
- * PicturesSelected. Every ArtifactImages read goes through the private rows(): it picks a column
- * list by whether TbNlCheck exists and maps each result row to an ArtifactImageRow, while callers
- * supply only a WHERE or ORDER BY tail and its bound values. Most writes are one bound statement
+ * PicturesSelected. Reads that turn each row into one element use collect(), and reads that want
+ * only the first row use firstRow(); reads that skip rows or ask for an aggregate run their own
+ * statement. A whole ArtifactImages row is read with imageColumns(), which picks a column list by
+ * whether TbNlCheck exists, and imageOf(), which maps the row to an ArtifactImageRow; a PictureData
+ * row is read with kPictureColumns and pictureOf(). Most writes are one bound statement
  * returning its success. deletePicture, replaceSubjects and rewriteSelected open a Transaction and
  * commit only after every statement succeeded. Failures are read afterwards through lastError().
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The column order here fixes the indices rows() reads: 0 rowid, 1 Unit, 2 ID, 3 Suffix, 4
+// The column order here fixes the indices imageOf() reads: 0 rowid, 1 Unit, 2 ID, 3 Suffix, 4
 // Checked, 5 TbNlCheck, 6 ImageNumber, 7 Processed.
 const QString kColumns = QStringLiteral(
     "SELECT rowid, Unit, ID, Suffix, Checked, TbNlCheck, ImageNumber, Processed FROM "
@@ -35,6 +37,60 @@
     return !st.isNull(c) && st.intValue(c) != 0;
 }
 
+// Reads every row of a Jet SELECT into a List, in the statement's order. `map` turns the
+// statement, positioned on a row, into one element.
+template <typename List, typename Map>
+List collect(Database& db, const QString& sql, const QVariantList& params, Map map) {
+    List out;
+    db.forEachRow(sql, params, [&](const Statement& st) {
+        out.push_back(map(st));
+        // Returning true keeps reading.
+        return true;
+    });
+    return out;
+}
+
+// Reads only the first row of a Jet SELECT, mapped as in collect(); nullopt when there is none.
+template <typename T, typename Map>
+std::optional<T> firstRow(Database& db, const QString& sql, const QVariantList& params, Map map) {
+    std::optional<T> out;
+    db.forEachRow(sql, params, [&](const Statement& st) {
+        out = map(st);
+        // Returning false stops after this row.
+        return false;
+    });
+    return out;
+}
+
+// The mapping for statements that select a single text column.
+QString firstText(const Statement& st) {
+    return st.textValue(0);
+}
+
+// The SELECT of whole ArtifactImages rows, to which a WHERE or ORDER BY tail is appended. The
+// check is made on every read, so reads work the same before and after ensureThumbnailField adds
+// the field.
+QString imageColumns(Database& db) {
+    const bool thumb = FieldExists(db, schema::kArtifactImages, QStringLiteral("TbNlCheck"));
+    return thumb ? kColumns : kColumnsNoThumb;
+}
+
+// The indices follow the column order of kColumns.
+ArtifactImageRow imageOf(const Statement& st) {
+    ArtifactImageRow r;
+    r.rowid = st.intValue(0);
+    r.unit = st.textValue(1);
+    r.id = st.textValue(2);
+    // A Null Suffix reads as 0.
+    r.suffix = st.isNull(3) ? 0 : int(st.intValue(3));
+    r.checked = yes(st, 4);
+    r.thumbnailChecked = yes(st, 5);
+    // A Null ImageNumber reads as 0, which matches insert() storing Null for a number of 0.
+    r.imageNumber = st.isNull(6) ? 0 : st.intValue(6);
+    r.processed = yes(st, 7);
+    return r;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ArtifactImages
@@ -55,29 +111,9 @@
 
 std::vector<ArtifactImageRow> ArtifactImageQueries::rows(const QString& where,
                                                          const QVariantList& params) {
-    std::vector<ArtifactImageRow> out;
-    // The check is made on every read, so reads work the same before and after
-    // ensureThumbnailField adds the field.
-    const bool thumb = FieldExists(db_, schema::kArtifactImages, QStringLiteral("TbNlCheck"));
     // `where` is appended verbatim, so it must begin with a space; `params` bind to its
     // placeholders in order.
-    db_.forEachRow((thumb ? kColumns : kColumnsNoThumb) + where, params, [&](const Statement& st) {
-        ArtifactImageRow r;
-        r.rowid = st.intValue(0);
-        r.unit = st.textValue(1);
-        r.id = st.textValue(2);
-        // A Null Suffix reads as 0.
-        r.suffix = st.isNull(3) ? 0 : int(st.intValue(3));
-        r.checked = yes(st, 4);
-        r.thumbnailChecked = yes(st, 5);
-        // A Null ImageNumber reads as 0, which matches insert() storing Null for a number of 0.
-        r.imageNumber = st.isNull(6) ? 0 : st.intValue(6);
-        r.processed = yes(st, 7);
-        out.push_back(r);
-        // Returning true keeps reading; a callback returning false stops after that row.
-        return true;
-    });
-    return out;
+    return collect<std::vector<ArtifactImageRow>>(db_, imageColumns(db_) + where, params, imageOf);
 }
 
 std::vector<ArtifactImageRow> ArtifactImageQueries::all() {
@@ -103,15 +139,18 @@
 
 std::optional<ArtifactImageRow> ArtifactImageQueries::byKey(const QString& unit,
                                                             const QString& storedId, int suffix) {
-    // When several rows share the key, the one with the lowest rowid is returned.
-    const auto r = rows(QStringLiteral(" WHERE Unit = ? AND ID = ? AND Suffix = ? ORDER BY rowid"),
-                        {unit, storedId, suffix});
-    if (r.empty()) return std::nullopt;
-    return r.front();
+    // When several rows share the key, the one with the lowest rowid is returned and the others
+    // are not read.
+    return firstRow<ArtifactImageRow>(
+        db_,
+        imageColumns(db_) +
+            QStringLiteral(" WHERE Unit = ? AND ID = ? AND Suffix = ? ORDER BY rowid"),
+        {unit, storedId, suffix}, imageOf);
 }
 
 bool ArtifactImageQueries::insert(const ArtifactImageRow& row, qint64* rowid) {
-    // The column list is chosen as in rows(). Without TbNlCheck, thumbnailChecked is not written.
+    // The column list is chosen as in imageColumns(). Without TbNlCheck, thumbnailChecked is not
+    // written.
     const bool thumb = FieldExists(db_, schema::kArtifactImages, QStringLiteral("TbNlCheck"));
     bool ok;
     // An image number of 0 or less is stored as Null.
@@ -277,24 +316,13 @@
 }
 
 std::optional<PictureRow> PictureQueries::picture(const QString& picId) {
-    std::optional<PictureRow> out;
-    // Only the first matching row is read; the read stops there.
-    db_.forEachRow(kPictureColumns + QStringLiteral(" WHERE PicID = ?"), {picId},
-                   [&](const Statement& st) {
-                       out = pictureOf(st);
-                       return false;
-                   });
-    return out;
+    return firstRow<PictureRow>(db_, kPictureColumns + QStringLiteral(" WHERE PicID = ?"), {picId},
+                                pictureOf);
 }
 
 std::vector<PictureRow> PictureQueries::pictures() {
-    std::vector<PictureRow> out;
-    db_.forEachRow(kPictureColumns + QStringLiteral(" ORDER BY PicID"), {},
-                   [&](const Statement& st) {
-                       out.push_back(pictureOf(st));
-                       return true;
-                   });
-    return out;
+    return collect<std::vector<PictureRow>>(
+        db_, kPictureColumns + QStringLiteral(" ORDER BY PicID"), {}, pictureOf);
 }
 
 bool PictureQueries::insertPicture(const PictureRow& r) {
@@ -333,40 +361,32 @@
 }
 
 std::vector<SubjectRow> PictureQueries::subjects() {
-    std::vector<SubjectRow> out;
-    db_.forEachRow(QStringLiteral("SELECT PicID, Keyword, Category FROM PictureSubjects ORDER BY "
-                                  "Category, Keyword"),
-                   {}, [&](const Statement& st) {
-                       out.push_back({st.textValue(0), st.textValue(1), st.textValue(2)});
-                       return true;
-                   });
-    return out;
+    return collect<std::vector<SubjectRow>>(
+        db_,
+        QStringLiteral("SELECT PicID, Keyword, Category FROM PictureSubjects ORDER BY "
+                       "Category, Keyword"),
+        {}, [](const Statement& st) {
+            return SubjectRow{st.textValue(0), st.textValue(1), st.textValue(2)};
+        });
 }
 
 QStringList PictureQueries::keywordsOf(const QString& picId) {
-    QStringList out;
-    // Rows with a Null keyword are skipped; rowid order keeps the order in which the keywords were
-    // stored.
-    db_.forEachRow(QStringLiteral("SELECT Keyword FROM PictureSubjects WHERE PicID = ? AND Keyword "
-                                  "IS NOT NULL ORDER BY rowid"),
-                   {picId}, [&](const Statement& st) {
-                       out << st.textValue(0);
-                       return true;
-                   });
-    return out;
+    // The statement leaves out rows with a Null keyword; rowid order keeps the order in which the
+    // keywords were stored.
+    return collect<QStringList>(
+        db_,
+        QStringLiteral("SELECT Keyword FROM PictureSubjects WHERE PicID = ? AND Keyword "
+                       "IS NOT NULL ORDER BY rowid"),
+        {picId}, firstText);
 }
 
 std::optional<QString> PictureQueries::categoryOf(const QString& keyword) {
-    std::optional<QString> out;
     // Several rows can carry one keyword, one per picture as well as the vocabulary's own row; the
     // earliest by rowid decides.
-    db_.forEachRow(QStringLiteral("SELECT Category FROM PictureSubjects WHERE Keyword = ? ORDER BY "
-                                  "rowid"),
-                   {keyword}, [&](const Statement& st) {
-                       out = st.textValue(0);
-                       return false;
-                   });
-    return out;
+    return firstRow<QString>(
+        db_,
+        QStringLiteral("SELECT Category FROM PictureSubjects WHERE Keyword = ? ORDER BY rowid"),
+        {keyword}, firstText);
 }
 
 bool PictureQueries::addSubject(const QString& picId, const QString& keyword,
@@ -436,13 +456,8 @@
 }
 
 QStringList PictureQueries::selected() {
-    QStringList out;
-    db_.forEachRow(QStringLiteral("SELECT PicID FROM PicturesSelected ORDER BY rowid"), {},
-                   [&](const Statement& st) {
-                       out << st.textValue(0);
-                       return true;
-                   });
-    return out;
+    return collect<QStringList>(
+        db_, QStringLiteral("SELECT PicID FROM PicturesSelected ORDER BY rowid"), {}, firstText);
 }
 
 }  // namespace qx::db
